The multi-grid's record indicators do not reliably show in the button text colour. When the active style's button text is white, the pictures come out fully transparent, so the user sees no marker for the current, edited or marked record. When the style changes while a grid is alive, the pictures also keep the colour they were first drawn in. Indicators should be visible with white button text. The shared list should carry the current button text colour whenever it is asked for, as the same list object with the same indexes. Its change listeners may hear of the redraw.

The pictures are built in `MakeIndicatorImages`. Each one is filled with `clWhite`, the glyph is painted with a pen in `ColorToRGB(clBtnText)`, and the bitmap goes into the list through `AddMasked(&picture, clWhite)`. White therefore does two jobs: it is the background, and it is also the key that marks a pixel as transparent. That works only as long as the ink is some other colour.

`ColorToRGB` looks system colours up, and `GetSysColor` reports them as the active style shows them, so the ink is not always black. Take a dark style whose button text is 0xFFFFFF. The pen then draws white on white, every pixel of the 10 by 12 bitmap equals the mask colour, and `AddMasked` makes the whole picture transparent. All five indexes exist, but drawing any of them paints nothing.

The second fault is about time. The colour is read only when the user count leaves zero, and `IndicatorImages` just returns the stored pointer. Suppose a grid acquires the list while the button text is 0x000000 and the style then changes it to 0xE0E0E0. The pictures stay black until the last grid releases the list, and a grid created after the change joins the same stale list. On a dark background, black markers are close to invisible, so the user loses the same information as in the first case.

For the transparency I considered keeping the colour key and choosing another background when the ink is white. That works, but it keeps the rule that some colour must differ from the ink. `Add` accepts a separate mask bitmap in which non-black pixels are transparent, which removes the rule altogether. If I paint the same glyph once in the ink and once in `clBlack`, both on white, the second bitmap is already the right mask: the glyph is black and stays opaque, and the surroundings are white and become transparent. One helper paints both, so the two shapes cannot drift apart. With ink 0xFFFFFF the picture is still uniformly white, but the mask now keeps the glyph's pixels opaque.

For the stale colour, the simplest idea is to build a new list and put it into `shared.List`. I reject that because it frees the old object, and anyone who holds the pointer from an earlier `IndicatorImages` call, or has a change link registered, would lose it. Redrawing in place with `Replace` keeps the object, and each picture keeps its index. `Replace` takes the same image and mask pair as `Add`, so a single fill routine serves both the first build and a redraw: it appends while the list is short and replaces once the index exists.

The check belongs in `IndicatorImages`, because the grid fetches the list there before using it. Nothing in this code is told about a style change, and a check in `AcquireIndicatorImages` alone would miss grids that already exist. The usual cost is one colour lookup and one comparison with the ink remembered next to the list. The pictures are painted again only when the two differ. With no users the list is null, so the getter skips the check and still returns null.

`IndicatorImages` is `noexcept`, while creating bitmaps and replacing images can throw, so the refresh has to contain failures itself. If it fails halfway, some pictures have the new colour and some the old, but every index still holds a usable picture. I prefer that to clearing the list first, which could leave indexes empty. The remembered ink must not simply go back to its previous value after a failure: if the style then returned to that colour, the mixed set would pass as current. Setting it to `clNone` solves this, because `ColorToRGB` turns `clNone` into white and its results are plain 0x00BBGGRR values, so no looked-up ink equals it. The next read then tries again.

Replacing images notifies the list's listeners, and one of them could ask for the list in its handler. If the new ink were recorded only after the drawing, that nested call would see a difference and start the redraw again, without end. I therefore record the ink before filling, so a nested call finds it current and returns the list. A listener now hears of changes when the colour differs, which is right, since the pictures really have changed.

In `AcquireIndicatorImages` the ink is read once, passed to the build and stored after the build succeeds. The user count still goes up last, so a failed first build leaves the count at 0 and the next acquire starts afresh. The comment at the top says that the getters only read the shared state. That stops being true for `IndicatorImages`, so it has to be reworded.

A test should install a system colour table with white button text, acquire the list, draw `igArrow` on a coloured canvas and expect white pixels in the glyph with the canvas colour around it. A second test should acquire under black, switch the table to 0xE0E0E0, and expect the same pointer, a `Count` of 5 and a glyph in the new colour. It should also check that a read without a colour change sends no notification. With the default black ink, the drawn result should stay as it is, since the same pixels are opaque and the same ones transparent.

@@ -1,8 +1,8 @@
 /*
  * Keeps one reference-counted image list for the process and draws its pictures in code. An
  * acquire builds the list when the user count leaves zero, a release frees it when the count
- * returns there, and the getters only read that shared state. No lock guards the count or the
- * list.
+ * returns there. Asking for the list first redraws its pictures in place when the button text
+ * colour is no longer the one they were drawn in. No lock guards the count or the list.
  */
 #include "businessui/QvMultiGridIndicators.h"
 
@@ -17,6 +17,9 @@
 struct TIndicatorShare {
   std::unique_ptr<TImageList> List;
   Integer Users = 0;
+  // The colour the list's pictures are drawn in; clNone, which no looked-up colour equals, when
+  // they have to be drawn again.
+  TColor Ink = clNone;
 };
 
 TIndicatorShare& IndicatorShare() {
@@ -24,26 +27,57 @@
   return shared;
 }
 
-std::unique_ptr<TImageList> MakeIndicatorImages() {
+// The button text colour as the active style shows it now.
+TColor CurrentInk() noexcept { return static_cast<TColor>(ColorToRGB(clBtnText)); }
+
+// Makes APicture one indicator picture: AGlyph in AInk on white.
+void DrawIndicatorPicture(TBitmap& APicture, TQvIndicatorGlyph AGlyph, TColor AInk) {
+  APicture.SetSize(kIndicatorWidth, kIndicatorHeight);
+  TCanvas& c = *APicture.Canvas();
+  c.Brush()->SetStyle(bsSolid);
+  c.Brush()->SetColor(clWhite);
+  c.FillRect(TRect{0, 0, kIndicatorWidth, kIndicatorHeight});
+  c.Pen()->SetColor(AInk);
+  c.Pen()->SetStyle(psSolid);
+  c.Pen()->SetMode(pmCopy);
+  c.Pen()->SetWidth(1);
+  PaintIndicatorGlyph(c, AGlyph, kIndicatorAnchorX, kIndicatorAnchorY);
+}
+
+// Draws every picture of AList in AInk: appended to a new list, replaced in a filled one.
+void FillIndicatorImages(TImageList& AList, TColor AInk) {
+  // Add appends, so this order fixes each picture's index; it must follow the enum's values, by
+  // which the pictures are drawn.
+  for (TQvIndicatorGlyph glyph : {igArrow, igEdit, igInsert, igMultiDot, igMultiArrow}) {
+    TBitmap picture, mask;
+    DrawIndicatorPicture(picture, glyph, AInk);
+    // Only black pixels of a mask are opaque, so the glyph shows in any ink, white too.
+    DrawIndicatorPicture(mask, glyph, clBlack);
+    if (glyph < AList.Count())
+      AList.Replace(glyph, &picture, &mask);
+    else
+      AList.Add(&picture, &mask);
+  }
+}
+
+std::unique_ptr<TImageList> MakeIndicatorImages(TColor AInk) {
   auto list = std::make_unique<TImageList>();
   list->SetSize(kIndicatorWidth, kIndicatorHeight);
-  // AddMasked appends, so this order fixes each picture's index; it must follow the enum's values,
-  // by which the pictures are drawn.
-  for (TQvIndicatorGlyph glyph : {igArrow, igEdit, igInsert, igMultiDot, igMultiArrow}) {
-    TBitmap picture;
-    picture.SetSize(kIndicatorWidth, kIndicatorHeight);
-    TCanvas& c = *picture.Canvas();
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(clWhite);
-    c.FillRect(TRect{0, 0, kIndicatorWidth, kIndicatorHeight});
-    c.Pen()->SetColor(static_cast<TColor>(ColorToRGB(clBtnText)));
-    c.Pen()->SetStyle(psSolid);
-    c.Pen()->SetMode(pmCopy);
-    c.Pen()->SetWidth(1);
-    PaintIndicatorGlyph(c, glyph, kIndicatorAnchorX, kIndicatorAnchorY);
-    list->AddMasked(&picture, clWhite);
+  FillIndicatorImages(*list, AInk);
+  return list;
+}
+
+// Redraws the existing list when the button text colour has changed since it was drawn.
+void RefreshIndicatorImages(TIndicatorShare& AShared) noexcept {
+  const TColor ink = CurrentInk();
+  if (ink == AShared.Ink) return;
+  // Set before the drawing: a listener of the list that asks for it meanwhile must not start over.
+  AShared.Ink = ink;
+  try {
+    FillIndicatorImages(*AShared.List, ink);
+  } catch (...) {
+    AShared.Ink = clNone;  // each index still has a picture; the next read tries again
   }
-  return list;
 }
 
 }  // namespace
@@ -52,7 +86,11 @@
   TIndicatorShare& shared = IndicatorShare();
   // The count goes up only after the list is built: if building throws, it stays 0 and the next
   // acquire tries again.
-  if (shared.Users == 0) shared.List = MakeIndicatorImages();
+  if (shared.Users == 0) {
+    const TColor ink = CurrentInk();
+    shared.List = MakeIndicatorImages(ink);
+    shared.Ink = ink;
+  }
   ++shared.Users;
 }
 
@@ -62,7 +100,11 @@
   if (--shared.Users == 0) shared.List.reset();
 }
 
-TCustomImageList* IndicatorImages() noexcept { return IndicatorShare().List.get(); }
+TCustomImageList* IndicatorImages() noexcept {
+  TIndicatorShare& shared = IndicatorShare();
+  if (shared.List) RefreshIndicatorImages(shared);
+  return shared.List.get();
+}
 
 Integer IndicatorImagesUsers() noexcept { return IndicatorShare().Users; }
 
